An area that sticks to the bottom, such as the chat's message list, stops following new content once the user scrolls up. The only way back is then to scroll the whole distance, which is tedious in a long conversation. While the view of such an area stands short of its end, show a small button in the lower right corner, if the area has room for it. Activating it by pointer or keyboard should bring the view to the end at once and resume following. Pressing it must not drag the content or click what lies beneath. Other areas stay without it.

An area opened with `stick_to_bottom` follows its content only while `memory.stuck_to_end` holds. A scroll up by the user clears that flag, and it comes back when the view is at the end again. Today the user has to make that return trip with the wheel, a drag or the scroll bar. In a long message list that is a lot of scrolling for a very common wish, namely to see the newest reply.

The need belongs to the scroll area and not to the chat view. `scroll_area` receives only an id, the options and a body, and it returns nothing, so a caller has no handle with which to ask for the end. The position, the target and the sticky flag all live in `ScrollMemory`, which this function already holds. The option that makes the return meaningful is also already there, so `stick_to_bottom` can decide which areas offer the button. Of the program's areas, the message list asks for it, while the model and conversation lists do not.

The condition for showing the button is that `memory.target` is less than `window->ScrollMax.y`. I compare the target and not the offset because the offset lags behind during a glide. When the wheel has already sent the view to the end, `target` equals the maximum and a button would offer nothing. I evaluate the condition once per frame, after `offset` and `target` are clamped to the current range and before the input is taken. The press test, the pointer handling and the drawing then all agree on whether the button exists in that frame.

A press could set only `target` and let the existing glide carry the view down. I prefer not to do that. If a reply is still arriving, the content grows during the glide, so the old maximum is no longer the end when the view reaches it, and the area would not resume following. Setting `offset` and `target` to `ScrollMax.y` and `stuck_to_end` to true avoids this. The next frame then lands on whatever the end is by that time, as it does for any view that sticks. The price is a jump instead of a smooth movement, which the task asks for anyway.

The order of the calls matters. ImGui gives the pointer to the first item that claims it, so the button has to be submitted before `body()`. Otherwise a message or link under the corner would take the click. It has to be drawn after `body()`, however, or the content would paint over it. I therefore split it into `end_button_pressed`, which adds the item and runs `ButtonBehavior`, and `draw_end_button`, which reads the hovered and active ids afterwards. `ItemAdd` registers the rectangle without moving the layout cursor, so the content keeps its position and its measured size.

The drag is the second thing that would get in the way. At present any primary press that is hovered and not on the scroll bar sets `drag_armed`. A press on the button followed by a slightly shaky movement would then turn into a content drag. `take_scroll_input` therefore learns whether the button is shown and does not arm a drag when the pointer is inside its rectangle. The wheel still works over the button, because only the press condition changes.

Take an area whose `InnerRect` runs from (200, 50) to (800, 650), with `ScrollMax.y` at 2000 and both `offset` and `target` at 600. With a diameter of 28 and a margin of 12, the button covers (760, 610) to (788, 638). A press at (774, 624) today sets `drag_armed` with `drag_start_offset` 600, and a release without movement leaves the view at 600. With the button, the same press arms nothing, and the release sets `offset` and `target` to 2000 and `stuck_to_end` to true.

Now take an area only 40 points high. The button needs 28 plus two margins of 12, which is 52 points in each direction, so `offers_end_button` returns false. A press in the corner still arms the drag as it does now. Without this limit, the button would cover most of such a small view. The `visible` check serves a similar purpose, because an area that ImGui reports as not visible gets neither the item nor the drawing.

The keyboard needs attention because this toolkit has its own Tab order. Its stated rule is that Tab steps through every button, so the new one calls `focus_stop` straight after `ItemAdd`, since that function refers to the item just added. Space arrives through `ButtonBehavior`, and Enter through `activated_by_enter`. The outline comes from `focus_outline` at drawing time. As a result, the button comes before the content in the Tab order, which I accept because submitting it first is what protects the click.

A press asks for a repaint itself instead of relying on the comparison of `offset` with `before`. That comparison runs ahead of the press, so it cannot notice what the press changes. Even if it ran later, it could miss a case where `offset` already equals the maximum while `target` is lower. The explicit request also makes sure that the button disappears promptly, because in the next frame `target` is no longer below the maximum.

For the look I use the window's own `Visuals`: the active, hovered or inactive state chooses the fill, the border and the colour of the arrow. A disc in `window_fill` goes underneath, so that a translucent state fill does not let the text shine through. The arrow consists of two lines, which avoids depending on a glyph in one of the fonts.

Two points still have to be checked. If a message contains an ImGui child window that reaches into the corner, that child would probably take the pointer and be drawn above the button, since both belong to ImGui's window order. It also has to be confirmed how Tab continues after the focused button has been activated and is gone. It is probably the same situation as with any other focused item that disappears.

A test should scroll a sticky area up, click the corner and expect `offset` to equal the maximum and `stuck_to_end` to be true, and then grow the content and expect the view to follow. It should also place a clickable row under the corner and check that the row is not clicked, and press the button, move the pointer and check that `dragging` stays false. An area without `stick_to_bottom` should still arm a drag from the same corner, and so should a sticky one that is less than 52 points high.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "quorl-ui/keyboard_focus.h"
 #include "quorl-ui/ui_context.h"
 
 namespace quorl {
@@ -20,6 +21,11 @@
 // The longest frame time the glide takes at once, so that the first frame after an idle spell
 // does not jump.
 constexpr float kLongestGlideStep = 1.0f / 30.0f;
+// The button back to the end of a sticky area: its diameter, its distance from the edges of the
+// view and half the width of its arrow.
+constexpr float kEndButtonSize = 28.0f;
+constexpr float kEndButtonMargin = 12.0f;
+constexpr float kEndArrowReach = 5.0f;
 
 // The scroll that ImGui makes of a requested offset: whole points, within the area's range.
 float applied_scroll(const ImGuiWindow* window, float offset) {
@@ -34,6 +40,61 @@
   return ImGui::GetWindowScrollbarRect(window, ImGuiAxis_Y).Contains(g.IO.MousePos);
 }
 
+// Whether a sticky area offers the button back to its end: the view stands or heads short of the
+// end, and the button fits into the view.
+bool offers_end_button(const ImGuiWindow* window, const ScrollMemory& memory) {
+  const float room = kEndButtonSize + 2.0f * kEndButtonMargin;
+  return memory.target < window->ScrollMax.y && window->InnerRect.GetWidth() >= room &&
+         window->InnerRect.GetHeight() >= room;
+}
+
+// The button's place: the lower right corner of the view, whatever the scroll.
+ImRect end_button_rect(const ImGuiWindow* window) {
+  const float right = window->InnerRect.Max.x - kEndButtonMargin;
+  const float bottom = window->InnerRect.Max.y - kEndButtonMargin;
+  return ImRect(right - kEndButtonSize, bottom - kEndButtonSize, right, bottom);
+}
+
+ImGuiID end_button_id(ImGuiWindow* window) { return window->GetID("##back_to_end"); }
+
+// Adds the button as an item, without drawing it, and tells whether it was activated.
+bool end_button_pressed(ImGuiWindow* window) {
+  const ImRect rect = end_button_rect(window);
+  const ImGuiID id = end_button_id(window);
+  if (!ImGui::ItemAdd(rect, id)) return false;
+  focus_stop(id, rect);
+  bool hovered = false;
+  bool held = false;
+  const bool pressed = ImGui::ButtonBehavior(rect, id, &hovered, &held);
+  return pressed || activated_by_enter(id);
+}
+
+// Draws the button over the content: a disc with an arrow that points down.
+void draw_end_button(ImGuiWindow* window, const Visuals& visuals) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImRect rect = end_button_rect(window);
+  const ImGuiID id = end_button_id(window);
+  const WidgetVisuals& look = g.ActiveId == id    ? visuals.active
+                              : g.HoveredId == id ? visuals.hovered
+                                                  : visuals.inactive;
+  const ImVec2 center = rect.GetCenter();
+  const float radius = kEndButtonSize * 0.5f;
+  ImDrawList* draw = window->DrawList;
+  // The window's fill lies below, so that content does not shine through a translucent state.
+  draw->AddCircleFilled(center, radius, visuals.window_fill.u32());
+  draw->AddCircleFilled(center, radius, look.bg_fill.u32());
+  if (look.bg_stroke.width > 0.0f)
+    draw->AddCircle(center, radius, look.bg_stroke.color.u32(), 0, look.bg_stroke.width);
+
+  const float top = center.y - kEndArrowReach * 0.5f;
+  const ImVec2 tip(center.x, center.y + kEndArrowReach * 0.5f);
+  const ImU32 color = look.fg_stroke.color.u32();
+  const float width = std::max(look.fg_stroke.width, 1.5f);
+  draw->AddLine(ImVec2(center.x - kEndArrowReach, top), tip, color, width);
+  draw->AddLine(ImVec2(center.x + kEndArrowReach, top), tip, color, width);
+  focus_outline(rect, id);
+}
+
 // Whether `inner` is `outer` or lies inside it.
 bool within(const ImGuiWindow* inner, const ImGuiWindow* outer) {
   for (; inner != nullptr; inner = inner->ParentWindow) {
@@ -43,8 +104,9 @@
 }
 
 // The wheel, the drag and the glide, for this frame. The offset they give shows from the next
-// frame on; a change asks for that frame.
-void take_scroll_input(ImGuiWindow* window, ScrollMemory& memory, bool sticky) {
+// frame on; a change asks for that frame. With `end_button`, the button back to the end is shown
+// and keeps the presses on it.
+void take_scroll_input(ImGuiWindow* window, ScrollMemory& memory, bool sticky, bool end_button) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImGuiIO& io = g.IO;
   const float max = window->ScrollMax.y;
@@ -58,7 +120,9 @@
     if (io.MouseWheel > 0.0f) memory.stuck_to_end = false;
   }
 
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && hovered && !on_scroll_bar(window)) {
+  const bool on_end_button = end_button && end_button_rect(window).Contains(io.MousePos);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && hovered && !on_scroll_bar(window) &&
+      !on_end_button) {
     memory.drag_armed = true;
     memory.drag_start_pointer = io.MousePos.y;
     memory.drag_start_offset = memory.offset;
@@ -121,10 +185,18 @@
   memory.offset = std::min(memory.offset, window->ScrollMax.y);
   memory.target = std::min(memory.target, window->ScrollMax.y);
   const float before = memory.offset;
-  take_scroll_input(window, memory, sticky);
+  const bool end_button = sticky && visible && offers_end_button(window, memory);
+  take_scroll_input(window, memory, sticky, end_button);
   if (memory.offset != before || memory.offset != memory.target) ui.request_repaint();
+  // Added ahead of the content, so that the button takes the pointer and not what lies under it.
+  if (end_button && end_button_pressed(window)) {
+    memory.offset = memory.target = window->ScrollMax.y;
+    memory.stuck_to_end = true;
+    ui.request_repaint();
+  }
 
   if (visible) body();
+  if (end_button) draw_end_button(window, ui.style.visuals);
 
   if (memory.stuck_to_end) {
     // Content that grew (or shrank) under a view at its end: the next frame lands on the new end.
